The setup sidebar keeps showing outdated steps when the assistant step becomes available or unavailable while the user is in another program. When the user returns, the rows should match the steps the flow will take, without waiting for a step change. If the step being shown is itself no longer offered, its rows should stay as they are.

The sidebar fills its rows once in the constructor and again on each `stepChanged`. The set of steps does not depend only on the current step, though. `OnboardingState::visibleSteps()` includes the assistant step only while the desktop program it belongs to is installed, and it looks that up on each call. No signal of `OnboardingState` announces such a change, so the column goes stale as soon as the user leaves setup to install or remove that program.

Take a user on the notes step without the assistant step. The sidebar has six rows, with privacy as number 5 and ready as number 6. The user installs the program and comes back. Under the present code no `stepChanged` has fired, so the six rows stay, although `next()` would now lead to the assistant step. With the change, the return makes the application active, the new rows differ from `m_rows`, and `rebuild()` shows seven: assistant 5, privacy 6, ready 7. If nothing was installed or removed, the comparison finds equal rows and the widgets are left alone.

I hook into `QGuiApplication::applicationStateChanged` because such an installation normally happens in another window, so the return is the moment when the answer may have changed. A timer would repeat the lookup for no benefit, and a new signal on `OnboardingState` would still need something to trigger it. Comparing first also avoids replacing every row widget on each switch between windows. One case needs care: if the user is on the assistant step when it disappears, a fresh list would have no current row and the column would lose the user's place. The handler therefore keeps the existing rows until the step changes.

A test should change whether the assistant step is offered, make the application inactive and then active, and compare `shownRows()` with `rows()` for the current step. It should also check that the rows survive when the current step is the one that disappears. The pages take their captions from `stepCaption`, probably when they are built, so a page already open may show the earlier total until the next step; that still has to be checked, and it lies outside the sidebar.

@@ -1,11 +1,13 @@
 /*
  * Turns the current step into a column of progress rows. rows() numbers the visible steps and
  * compares each with the current one; rebuild() throws the old row widgets away and makes new ones
- * from that list. The constructor fills the column once, and each stepChanged does it again, so
- * m_rows and the widgets stay in step. A change of appearance only repaints.
+ * from that list. The constructor fills the column once, and each stepChanged does it again, as
+ * does a return to the program when the visible steps have changed meanwhile, so m_rows and the
+ * widgets stay in step. A change of appearance only repaints.
  */
 #include "onboarding/OnbStepSidebar.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -45,6 +47,16 @@
     column->addWidget(note);
 
     connect(&m_state, &OnboardingState::stepChanged, this, &OnbStepSidebar::rebuild);
+    // The assistant step can come or go while the user is in another program, and nothing signals
+    // it, so the steps are looked up again on the return.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState appState) {
+        // With the current step itself gone, a new list would have no current row; the old rows
+        // then stay until the step changes.
+        if (appState != Qt::ApplicationActive || !OnboardingState::visibleSteps().contains(m_state.step()))
+            return;
+        if (rows(m_state.step()) != m_rows)
+            rebuild();
+    });
     connect(&PLAppearance::instance(), &PLAppearance::changed, this, qOverload<>(&QWidget::update));
     // Fills the rows for the step the flow is at now; m_rowLayout has to exist by this point.
     rebuild();
